The wizard's privacy page test claims to cover any page the user comes from and any width, but it checks little of that. It returns to the page once, from the second page, and changes the width once, from 1200 to 700, with the privacy page showing. Cover returning from the first page too, widening again, and resizing while another page shows. Check as well that the web view does not show on the other two pages. When a step fails, the test should stop there, because the later steps tell nothing new and may wait long for the engine.

The test opens a window at 1200 by 800 and goes through a fixed sequence: page 2, then page 1, then page 2 again, then a resize to 700 by 800. It calls `showsInPlace` after the first arrival, after the return and after the resize. The file's opening comment promises that the privacy page shows in place "whichever page the user came from and at any width". The sequence supports that only in part: the one return is from page 1, and the one change of width happens while the privacy page is on screen.

The untested combinations are the ones where an embedded view is most likely to go wrong. The page's window has to match `holder->rect()`, and a holder inside a hidden page probably gets its new size only when that page shows again. So a window narrowed on the second page takes a different route to its geometry than one narrowed on the privacy page. Growing back from 700 to 1200 also differs from shrinking, since a window left at the narrow size would still fit inside the wider holder and be wrong.

Nothing checks the view while the user is elsewhere. After `goTo(1)` the present lines go straight back with `goTo(2)`, so a web view still visible on the second page would pass unnoticed. I look up `webViewHolder` and `webViewWindow` by name and require each to be absent or not visible. Absence has to be accepted, because before the first visit the view may not exist yet. A `QPointer` holds the widget during the retry, in case the wizard drops it while the event loop runs. This pins down Qt's widget visibility, not what the X server has mapped.

The steps fit a table better than more handwritten calls. Each row of `kVisits` gives the failure text, the page the user comes from and the width the window takes there. A row whose `from` is `kPrivacyPage` means that the user stays and only the width changes. The first three rows repeat the present sequence with the same texts. The other four return from the first page at 700, widen on the privacy page, narrow on the second page and widen on the first.

A Qt data-driven test with one wizard per row is the obvious alternative. I prefer one wizard for the whole table, because returning to a view that already exists is what most rows are about, and a new wizard per row would turn each of them into a first visit. It would also create a web view per row, which costs more. For the same reason the widths stay at 1200 and 700: the present test already relies on the logo overlapping the view at both, whereas another width would assume something about the layout that I have not checked.

The failure handling needs care. `QVERIFY2` and the `QTRY` macros return from the function they stand in, which here is a lambda, so `privacyPageShowsUnderTheLogo` carries on after a failed check. With seven rows that matters more, since a page that never finishes loading could use up the engine wait, 120000 ms, again on later visits. I therefore ask `QTest::currentTestFailed()` after the navigation and again after `showsInPlace`, and return when it is true.

Take a first visit where the page's window never reaches the holder's rectangle. At present the 10000 ms wait fails under "first visit", and then `goTo(1)`, `goTo(2)` and the two other `showsInPlace` calls still run. With the table, the first row, page 0 at 1200, fails with the same text and the test returns before the second row starts. As a second example, the row "narrowed on the second page" goes to page 1, resizes from 1200 to 700 there, checks that the view is hidden, returns to page 2 and expects the window's geometry to equal the holder's rectangle. The present sequence has no such step.

One ordering detail inside `showsInPlace` also has to change. It measures `logoRect` and `viewRect` before it waits for the window to settle. With resizes behind a hidden page, those rectangles could be read before the layout has followed. Waiting for the geometry first and measuring afterwards keeps the overlap check as strict and applies it to the position the user ends up seeing.

The initial window size comes from the first row, so the table is the one place that states the widths. The opening comment gains the promise about the other pages. I expect the added rows to be cheap, because the engine should already be running after the first visit, though I still have to check whether a return makes the page load again. If it does, the wait in `showsInPlace` covers it.

@@ -1,7 +1,7 @@
 // ctest-label: webengine
 // ctest-cost: 15
 // The first-run wizard's privacy page on the real web engine: the page shows where it is, under
-// the wizard's logo, whichever page the user came from and at any width.
+// the wizard's logo, whichever page the user came from and at any width, and not on the others.
 
 #include "fixture.h"
 
@@ -17,6 +17,27 @@
 
 using namespace testsupport;
 
+namespace {
+constexpr int kPrivacyPage = 2;
+// One look at the privacy page: the page the user comes from (the privacy page itself: the user
+// stays there) and the width the window takes while that page shows.
+struct Visit {
+    const char* when;
+    int from;
+    int width;
+};
+// One after the other, in the same wizard.
+constexpr Visit kVisits[] = {
+    {"first visit", 0, 1200},
+    {"back from the second page", 1, 1200},
+    {"at 700 px", kPrivacyPage, 700},
+    {"back from the first page at 700 px", 0, 700},
+    {"widened to 1200 px", kPrivacyPage, 1200},
+    {"narrowed on the second page", 1, 700},
+    {"widened on the first page", 0, 1200},
+};
+}  // namespace
+
 class TestWizardPrivacy : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +50,7 @@
     velnor::PluginRegistry::instance().add(velnor::plugin_keys::WebView, new velnor::QtWebEngineView);
     ServiceFixture f;
     QWidget window;
-    window.resize(1200, 800);
+    window.resize(kVisits[0].width, 800);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto* wizard = new Velnor_Startup_Wizard(f.api.get(), &window);
@@ -46,6 +67,13 @@
         dot->click();
         QCOMPARE(wizard->currentPage(), page);
     };
+    // On the other pages no part of the web view shows (before the first visit there may be none).
+    const auto hiddenElsewhere = [wizard](const char* when) {
+        for (const char* name : {"webViewHolder", "webViewWindow"}) {
+            const QPointer<QWidget> part = wizard->findChild<QWidget*>(QString::fromLatin1(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(!part || !part->isVisible(), when, 10000);
+        }
+    };
     // The page's window lies over the view's own place, not aside, once the page has loaded. A
     // fresh web engine process beside a busy machine takes more than half a minute to load it.
     constexpr int kEngineWait = 120000;
@@ -59,20 +87,28 @@
         QTRY_VERIFY2_WITH_TIMEOUT(holder->findChild<QWidget*>(QStringLiteral("webViewWindow")), when, kEngineWait);
         QWidget* shown = holder->findChild<QWidget*>(QStringLiteral("webViewWindow"));
         QVERIFY2(shown, when);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown->isVisible() && shown->geometry() == holder->rect(), when, 10000);
         // The logo lies over the page.
         const QRect logoRect(logo->mapTo(&window, QPoint()), logo->size());
         const QRect viewRect(holder->mapTo(&window, QPoint()), holder->size());
         QVERIFY2(logoRect.intersects(viewRect), when);
-        QTRY_VERIFY2_WITH_TIMEOUT(shown->isVisible() && shown->geometry() == holder->rect(), when, 10000);
     };
 
-    goTo(2);
-    showsInPlace("first visit");
-    goTo(1);
-    goTo(2);
-    showsInPlace("back from the second page");
-    window.resize(700, 800);
-    showsInPlace("at 700 px");
+    // A check that fails inside a lambda ends only the lambda: the test itself stops here.
+    for (const Visit& visit : kVisits) {
+        if (wizard->currentPage() != visit.from)
+            goTo(visit.from);
+        window.resize(visit.width, 800);
+        if (visit.from != kPrivacyPage) {
+            hiddenElsewhere(visit.when);
+            goTo(kPrivacyPage);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        showsInPlace(visit.when);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestWizardPrivacy)
